When a publication, withdrawal or note deletion fails because the server address or port in the settings is wrong, the user is told «Сервер временно недоступен». That suggests waiting, although waiting cannot help.

The message should point at the setting instead: a port that is not a usable number, a host name that cannot be found, or an address or port that is empty when the request's turn comes. Refused connections and connect time-outs keep the present text. A failed sign-in still shows no box, and failures are still reported from the event loop, not inside the call that made the request.

A connection attempt can fail for two kinds of reason. Either the server is down or slow, or the settings point somewhere that can never answer. The present code does not separate them: `onConnectFailed` calls `giveUp` whatever the cause, and `reportFailure` shows `Unreachable` for a lost command. A user with a mistyped port is therefore told that the server is temporarily unavailable, and will probably retry later instead of opening the settings.

The port case starts in `openConnection`, which passes `a.portNumber()` straight to `connectToHost`. `portNumber` returns 0 when the field holds no whole number from 0 to 65535, so the socket is asked for port 0, where no school server can be listening. With the port field at "70000", the present code tries port 0, fails, and shows «Сервер временно недоступен». With the new code no connection is tried, and the box reads «Порт сервера «70000» указан неверно: нужно целое число от 1 до 65535». A port typed as "8o80" takes the same path, and so does a literal "0".

The second case is the host name. When the lookup finds nothing, the socket reports `HostNotFoundError`, and that information is currently thrown away. Qt reports the same error when the name service itself cannot be reached, so the text must not claim that the address is certainly wrong. It quotes the address and asks the user to check both it and the network connection.

The third case is an address or port that is empty by the time a connection is opened. `openConnection` reads the account afresh, and a request may have waited for its turn while the settings were changed. `NoSettings` already says the right thing, so I reuse it. I deliberately test only host and port here, not `complete()`. The line of a waiting request is already built, so a login or password cleared in the meantime does not stop the connection today, and it should not start to do so.

I considered refusing a bad port in the public call that takes the command, but that would miss requests that wait and then meet changed settings. Checking where the connection is opened covers both situations. However, failing synchronously there would emit `closed` and `signInFailed` before the caller's own call has returned. The command-line callers may well start their event loop only afterwards, in which case they would miss the signal. So `openConnection` still enters `State::Connecting` and starts `m_connectTimer` with 0 ms. The failure then arrives through `onConnectFailed` on the next pass of the event loop, and `isBusy` stays true until then.

The class has no place to keep a failure reason, and its declaration should stay as it is, so the reason is worked out in `onConnectFailed` from the account and the socket. The socket state has to be checked first. If it is anything other than `UnconnectedState`, the attempt is still under way and the connect timer has cut it short. In that case `error()` may be left over from an earlier connection, and trusting it could blame the address for a plain time-out. Such a failure keeps the general text. A name lookup that takes longer than the 1000 ms connect budget also lands there, which is acceptable because at that point nobody knows whether the name exists.

One small imprecision remains: the account is read again at the moment of failure. If someone changes the address or port during the attempt, the message describes the new values. The window is at most about a second, and a fault named this way is a real fault of the current settings, so I accept it.

The reporting has to stay orderly. While the state is `Connecting`, nothing has been written yet, so the lost requests are all in `m_toSend`. When the settings are at fault, I take the commands out of that list before calling `giveUp`, which leaves it only the sign-in to report, and then show the specific text once. The box therefore appears once however many commands were queued, and it does not appear next to the general one. It uses `MessageKind::Error`, the same kind `reportFailure` uses.

A sign-in stays quiet. `signInFailed` carries no text, and a sign-in can start without the user asking for it, so a box there would be intrusive. A bad port still leads to `signInFailed`, only without the futile connection attempt before it. When a sign-in and a command are lost together, the signal and one box both appear.

Tests should pin down a command with port "70000": nothing is shown when the call returns, then exactly one error box quotes the port and `closed` is emitted. The same port with a sign-in should give `signInFailed` and no box. A refused connection on a valid port must still show the general text. The host-name case depends on the resolver of the machine, so I would check it by hand or with a reserved name, and not rely on its timing.

@@ -5,7 +5,9 @@
  * m_waiting. Answers are read by polling: Timer3Timer drains the socket into m_reader, and act
  * handles each answer, where most kinds end the conversation and open the next connection if
  * requests remain. The connect and answer timers, a lost connection or a failed write lead to
- * giveUp, which drops everything and reports the lost requests.
+ * giveUp, which drops everything and reports the lost requests. When no connection could be made
+ * because of the address or port in the settings, onConnectFailed names that fault to the user
+ * in place of the general message.
  */
 #include "server/ServerConversation.h"
 
@@ -21,6 +23,32 @@
 const QString Unreachable = QStringLiteral("Сервер временно недоступен");
 const QString NoSettings = QStringLiteral("Вы не указали настройки сервера");
 const QString NoRights = QStringLiteral("У вас нет прав доступа к серверу расписания");
+const QString WrongPort =
+    QStringLiteral("Порт сервера «%1» указан неверно: нужно целое число от 1 до 65535");
+const QString UnknownHost = QStringLiteral(
+    "Сервер с адресом «%1» не найден. Проверьте адрес в настройках и подключение к сети");
+
+// The fault in the address or port that rules out any connection, as a text for the user;
+// empty when a connection can be tried.
+QString addressFault(const ServerAccount &a) {
+    if (a.host.isEmpty() || a.port.isEmpty())
+        return NoSettings;
+    if (a.portNumber() == 0)
+        return WrongPort.arg(a.port);
+    return QString();
+}
+
+// The fault in the settings that made a connection fail; empty when they are not to blame.
+QString connectFault(const ServerAccount &a, const QTcpSocket &socket) {
+    // An attempt still under way was cut short by the connect timer; error() may then be left
+    // over from an earlier connection.
+    if (socket.state() != QAbstractSocket::UnconnectedState)
+        return QString();
+    const QString fault = addressFault(a);
+    if (fault.isEmpty() && socket.error() == QAbstractSocket::HostNotFoundError)
+        return UnknownHost.arg(a.host);
+    return fault;
+}
 
 } // namespace
 
@@ -80,6 +108,12 @@
 void ServerConversation::openConnection() {
     const ServerAccount a = account();
     m_state = State::Connecting;
+    // Without a usable address no connection is tried. The failure still comes from the event
+    // loop, so that no caller gets it before its own call has returned.
+    if (!addressFault(a).isEmpty()) {
+        m_connectTimer.start(0);
+        return;
+    }
     m_connectTimer.start(ConnectTimeoutMs);
     m_socket.connectToHost(a.host, a.portNumber());
 }
@@ -97,8 +131,20 @@
 }
 
 void ServerConversation::onConnectFailed() {
-    if (m_state == State::Connecting)
-        giveUp();
+    if (m_state != State::Connecting)
+        return;
+    const QString fault = connectFault(account(), m_socket);
+    if (fault.isEmpty()) {
+        giveUp();
+        return;
+    }
+    // Nothing has been written yet, so the lost requests are all in m_toSend. The commands are
+    // taken out first: giveUp reports only a sign-in, and the fault is shown once for them.
+    const auto lostCommands = m_toSend.removeIf(
+        [](const Pending &p) { return p.request == Request::Command; });
+    giveUp();
+    if (lostCommands > 0)
+        m_prompts.inform(fault, MessageKind::Error);
 }
 
 bool ServerConversation::soobsen(Request request, const QString &text) {
@@ -222,6 +268,7 @@
 }
 
 void ServerConversation::reportFailure(Request request) {
+    // Commands lost to a fault in the settings do not come here; onConnectFailed reports them.
     if (request == Request::Command)
         m_prompts.inform(Unreachable, MessageKind::Error);
     else
